The animation benchmark always measures water as a single region filling the lower half of the picture. A living picture can hold up to six water regions, side by side or one above another, and the benchmark cannot show what such a division costs.

Please add an option `--regions CxR` that cuts the lower half into C columns by R rows of regions, with the same wave settings in each one. A grid of more than six regions, or a malformed one, should be refused as a bad `--size` is. The report heading should name the grid. Without the option, the measured setup and the heading should stay as they are.

`SetUpWater` fills one rectangle of the region mask, `{0, kH / 2, kW, kH}`, with `kx::RegionColor(1)`, and then sets the mode, reflection, jitter and column shift of `record.WaveParams[0]` alone. Every engine benchmark that calls it therefore measures the same layout: each row of the lower half belongs to one region from its left edge to its right edge.

That layout is probably the kindest one for the engine. The engine's header describes a list of region runs for each row and, separately, a marker for a row that a single region fills, so I expect full rows to take a shorter path than rows holding several runs. It also keeps wave values for each row and region. The present mask exercises neither several runs in a row nor several active wave records, although the region mask defines six water codes.

Two different costs are of interest. Regions side by side split each water row into several runs, while regions stacked on top of each other keep full rows but bring more wave records into play. A plain region count would have to fix one of the two directions and hide the other. A grid expresses both: `6x1` gives only columns, `1x6` gives only bands, and `3x2` mixes them. The form also matches the `WxH` form that `--size` already takes, so `ReadOptions` can parse it with the same `sscanf` format.

I considered registering extra benchmarks for divided water instead. That would lengthen every run and would cover only the modes I happened to pick. With an option, the existing names keep their meaning and every wave mode can be measured on any grid. The price is that comparing two grids takes two runs. The figures are ratios to a copy of the same picture size measured in the same run, so they are meant to be set side by side in this way.

In `SetUpWater` the regions are numbered row by row from 0. That number selects the wave record, and the mask code is one higher, which extends the present pairing of code 1 with `WaveParams[0]`. All records in the grid receive the same mode and flags. Giving them different waves would look more like a real picture, but then a changed figure could come from the settings as well as from the division.

The cell edges come from multiplying before dividing, so neighbouring cells share an edge and the last one ends exactly at the picture's border. At the default 1920x1080 with `--regions 3x2`, the columns meet at 640 and 1280 and the rows at 810. The middle cell of the lower row is `{640, 810, 1280, 1080}`, with code 5 and `WaveParams[4]`. Today the same argument falls through to the final `else` and goes back into `argv`, and the mask still holds the single rectangle `{0, 540, 1920, 1080}`. With the default 1x1 grid the formula gives that same rectangle and code 1, so the default setup is unchanged.

Sizes that do not divide evenly still cover all the water. A width of 1000 with three columns gives edges at 0, 333, 666 and 1000. The smallest accepted size is also safe: 16 rows leave 8 rows of water, and six bands of them start at offsets 0, 1, 2, 4, 5 and 6, so none is empty. The largest width, 16384, multiplied by at most 6 stays far within an `int`.

The limit needs care because the product decides it. `4x2` has two acceptable factors but asks for eight regions, so it must be refused. I check each factor against 1 and the maximum before multiplying, so a huge number cannot overflow the product. A refusal prints what the option takes and exits with status 2, just as the `--size` branch does. Like the other options, `--regions` without a following value is simply left in the arguments.

The heading currently says "region on the lower half" whatever was measured. For a divided layout that would mislead anyone reading a saved report, so it names the grid, for example "3x2 regions on the lower half". With one region the wording is kept exactly, so anything that compares default reports sees the same line. The opening comment and the one above `ReadOptions` also have to mention the new choice.

A check should pin down that `1x1` produces the same heading as no option at all, that `6x1`, `1x6` and `3x2` run through, and that `4x2`, `0x1` and `3` alone end with status 2. One point still has to be looked at in the engine: with stacked bands and reflection on, the lower band probably mirrors rows that are water themselves. That is a legitimate picture, but it means a stacked figure with reflection should not be read as the cost of the region count alone.

@@ -1,4 +1,5 @@
-// The animation with one water region covering the lower half of the picture: the cost of
+// The animation with water covering the lower half of the picture, as one region or as a
+// grid of regions: the cost of
 // one engine Step for each wave mode (with and without reflection, and the rows mode with
 // jitter and shift), of one frame of 1000 flakes and 1000 drops, and of a full living-picture
 // step (the slowest mode, reflection, 1000 drops and two objects), reported as ratios to a
@@ -6,6 +7,9 @@
 // thread with one thread, else the wall clock; the fastest of three repetitions), and the full step's time on the wall clock.
 //   --size WxH     the picture's size (default 1920x1080)
 //   --threads N    the engine's threads (default 1; 0 takes one per processor)
+//   --regions CxR  cuts the water into C columns by R rows of regions, at most six in all
+//                  (default 1x1); columns split the rows of the picture between regions,
+//                  rows of regions leave them whole
 #include <benchmark/benchmark.h>
 
 #include "fastest_times.h"
@@ -29,7 +33,11 @@
 
 namespace {
 
+// The water regions a region mask can tell apart (its codes 1 to 6).
+constexpr int kMaxRegions = 6;
+
 int kW = 1920, kH = 1080, kThreads = 1;
+int kRegionColumns = 1, kRegionRows = 1;  // the grid of water regions
 
 kx::Bitmap32 MakePicture() {
   kx::Bitmap32 p(kW, kH);
@@ -46,16 +54,27 @@
   }
 }
 
+// Covers the lower half of the picture with the grid of water regions, each with a wave
+// record of its own. All the records get the same settings, so that the figures of two
+// grids differ only by how the water is divided.
 void SetUpWater(kx::TProject& record, int mode, int flags) {
   record.Picture = MakePicture();
   record.RegionMask.SetSize(kW, kH);
-  record.RegionMask.FillRect({0, kH / 2, kW, kH}, kx::RegionColor(1));
   record.PictureWidth = kW;
   record.PictureHeight = kH;
-  record.WaveParams[0].Mode = mode;
-  record.WaveParams[0].Reflection = (flags & 1) ? 1 : 0;
-  record.WaveParams[0].JitterRange = (flags & 2) ? 4 : 0;
-  record.WaveParams[0].ShiftColumns = (flags & 4) ? 1 : 0;
+  const int top = kH / 2, height = kH - top;
+  for (int row = 0; row < kRegionRows; ++row)
+    for (int col = 0; col < kRegionColumns; ++col) {
+      const int index = row * kRegionColumns + col;  // of the wave record; the mask's code is one more
+      const kx::Rect cell = {kW * col / kRegionColumns, top + height * row / kRegionRows,
+                             kW * (col + 1) / kRegionColumns, top + height * (row + 1) / kRegionRows};
+      record.RegionMask.FillRect(cell, kx::RegionColor(index + 1));
+      kx::TWaveParam& wave = record.WaveParams[index];
+      wave.Mode = mode;
+      wave.Reflection = (flags & 1) ? 1 : 0;
+      wave.JitterRange = (flags & 2) ? 4 : 0;
+      wave.ShiftColumns = (flags & 4) ? 1 : 0;
+    }
 }
 
 // Wall-clock times of the full steps, for the absolute figure.
@@ -126,7 +145,7 @@
   }
 }
 
-// Takes --size and --threads out of the arguments.
+// Takes --size, --threads and --regions out of the arguments.
 void ReadOptions(int& argc, char** argv) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +153,13 @@
     if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &kW, &kH) != 2 || kW < 16 || kH < 16 || kW > 16384 || kH > 16384) {
         std::fprintf(stderr, "--size takes WIDTHxHEIGHT\n");
+        std::exit(2);
+      }
+    } else if (a == "--regions" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%dx%d", &kRegionColumns, &kRegionRows) != 2 || kRegionColumns < 1 ||
+          kRegionRows < 1 || kRegionColumns > kMaxRegions || kRegionRows > kMaxRegions ||
+          kRegionColumns * kRegionRows > kMaxRegions) {
+        std::fprintf(stderr, "--regions takes COLUMNSxROWS, at most %d regions in all\n", kMaxRegions);
         std::exit(2);
       }
     } else if (a == "--threads" && i + 1 < argc) {
@@ -177,7 +203,10 @@
   for (const auto& e : reporter.entries)
     if (e.name == "copy") copy = e.seconds;
   if (copy <= 0) return 0;
-  std::printf("\ncost in full-frame copies (%dx%d, region on the lower half, %d thread(s), %s):\n", kW, kH,
+  std::string water = "region on the lower half";
+  if (kRegionColumns * kRegionRows > 1)
+    water = std::to_string(kRegionColumns) + "x" + std::to_string(kRegionRows) + " regions on the lower half";
+  std::printf("\ncost in full-frame copies (%dx%d, %s, %d thread(s), %s):\n", kW, kH, water.c_str(),
               kThreads, reporter.wall_clock ? "wall clock" : "CPU time");
   for (const auto& e : reporter.entries)
     if (e.name != "copy") std::printf("  %-36s %6.2f\n", e.name.c_str(), e.seconds / copy);
